The window tests reach part of the toolkit only indirectly. The framed box is checked only as the message window, whose outermost right line falls off the screen. The key wait is exercised only through the message screens. The no-one message test claims that its line is typed, yet it would pass if the whole line appeared at once. Please cover a box lying wholly on the screen, the key wait by itself, typing on both message rows and typing an empty text. Also cover typing delays around half a pause, and the no-one line's typing time. The program itself must not change.

The toolkit has a handful of entry points: DrawFramedBox, DrawMessageWindow, TypeDelay, TypeText and WaitForKey. The tests look at the box only in the form that DrawMessageWindow gives it, and they meet the key wait only inside the message screens. A fault in either function would therefore show up as a puzzling failure somewhere else, or not at all. I want each of them to have a check that points straight at it.

The box is the clearest gap. The message window is framed from (0, 140) to (320, 190), so its outermost right line lies at x 320, one pixel past a 320-pixel screen. The existing probe at (319, 165) expects 28, which is the second colour. No probe can see the outermost colour on a right edge, because that edge is never on the screen. If DrawFramedBox lost its right outer line altogether, the message window probes would not notice.

A box from (40, 30) to (120, 90) keeps all four edges visible. I clear the Screen to 0 first and walk inwards from one pixel outside each edge, expecting 0, 24, 28, 30 and then background 1. On the right edge that means x 121 is 0, x 120 is 24, x 119 is 28, x 118 is 30 and x 117 is 1. The pixel at the centre must be 1 as well, which shows that the fill reaches the middle.

I prefer a short loop over the inset to another table of coordinates. The four edges follow the same sequence, so the five colours are written once and a failure names the edge and the inset. The message window keeps its table, because its right side really is different. That table does miss two rows, though: y 142, where the innermost frame line of the top edge must be 30, and y 187, where the background begins above the bottom edge. Two more probes close that sequence at the top and the bottom.

The no-one message has a different weakness. Its test is called TheNoOneMessageIsTypedThenWaits, but it compares only the text, the RedrawMenu flag and the view count. Suppose NoOneMessage put the whole line on the screen in one call. The callback would still read "There is no one to talk to there.", the flag would still be true and DrawViewCount would still stand where it was. The test would pass even though nothing was typed.

The clock settles this. The line has 33 characters and typing pauses once after each, so the time must lie between 33 * kPause - kPeriod and 33 * kPause. I subtract kPeriod once because the first pause of a chain may be up to one period short. A line drawn at once would give an elapsed time of 0, which is far below the lower bound, so the new check would fail there as it should.

I read the clock inside the wait callback and not after NoOneMessage returns. A reading after the return would also accept a function that waited for the key first and spent its pauses later. The callback already samples the flag at that moment for a similar reason, so the time belongs next to it. The starting time is taken just before the call, so drawing the window beforehand cannot count.

For WaitForKey the contract is that it polls ReadKey until a key comes and that the key is consumed. One test gives it a letter and then kUpKey, which is "\0" followed by a scan code. The second key matters because its string begins with a zero character, and code that treated the key as a C string would take it for an empty answer. In both cases I expect a single wait and a clock that has not moved. The fixture throws OutOfKeys if the game asks for a key beyond the script, so a wait that missed the key would fail as well.

The other test puts "a" and "b" in the queue before the call. WaitForKey must return without polling an empty queue, so the wait count stays 0, and ReadKey must then give "b". This catches a wait that flushes the keyboard first and one that swallows more than a single key. I do not ask KeyWaiting about an empty queue afterwards, because I would first have to check whether that call also reaches the host's wait and so the end of the script.

TypeText takes its row as an argument, so both message rows deserve a check in the same window. I type on kMessageFirstRowY, confirm that the second row still reads as empty, then type on kMessageSecondRowY and confirm that both texts read back. An empty text is the natural boundary: with no characters there is no pause and nothing to draw. I compare the Screen with a copy inside EXPECT_TRUE, since a failing EXPECT_EQ on a whole frame would probably print far too many values.

The TypeDelay table already has 2.5 and 3.5 for the rule that halves go to the even neighbour. I add 0.5, 1.5 and -0.5. The count 0.5 is where that rule decides between no pause and one pause, and it must give none, while 1.5 must give 2. The count -0.5 must give none too, because it rounds to zero and a negative count gives no pauses anyway. The existing loop can check these without any change.

Nothing in the program has to change for this, and every existing check keeps its expectation. The one comment to correct is the description at the top of the tests, which should name the key wait beside typed text. All the new cases use the fixture's virtual clock and scripted keys, so they do not sleep and do not depend on the machine's speed.

@@ -1,5 +1,6 @@
 // The window toolkit and the message screens: the framed box and its clipping, the typing
-// delay's rounding and timing, typed text, and each fixed message with its key waits.
+// delay's rounding and timing, typed text, the key wait, and each fixed message with its key
+// waits.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 constexpr int64_t kPeriod = 1'716'420;
 
 using WindowsTest = UiTest;
+
+TEST_F(WindowsTest, AFramedBoxInsideTheScreenShowsAllFourEdges) {
+  Screen.fill(0);
+  DrawFramedBox(40, 30, 120, 90);
+  // From one pixel outside each edge inwards: untouched, the three frame colours, background.
+  const int colours[] = {0, 24, 28, 30, 1};
+  for (int step = 0; step < 5; ++step) {
+    const int inset = step - 1;
+    EXPECT_EQ(Pixel(40 + inset, 60), colours[step]) << "left edge, inset " << inset;
+    EXPECT_EQ(Pixel(120 - inset, 60), colours[step]) << "right edge, inset " << inset;
+    EXPECT_EQ(Pixel(80, 30 + inset), colours[step]) << "top edge, inset " << inset;
+    EXPECT_EQ(Pixel(80, 90 - inset), colours[step]) << "bottom edge, inset " << inset;
+  }
+  EXPECT_EQ(Pixel(80, 60), 1);
+}
 
 TEST_F(WindowsTest, TheMessageWindowFrameIsClippedAtTheRightEdge) {
   // Clearing to 0 gives the probes at y 139 and 191, just outside the frame, a known colour to
@@ -33,6 +49,7 @@
       {0, 165, 24},   {160, 140, 24}, {160, 190, 24}, {1, 165, 28},   {160, 141, 28},
       {160, 189, 28}, {319, 165, 28}, {2, 165, 30},   {318, 165, 30}, {160, 188, 30},
       {3, 165, 1},    {317, 165, 1},  {160, 143, 1},  {160, 139, 0},  {160, 191, 0},
+      {160, 142, 30}, {160, 187, 1},
   };
   for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
@@ -45,7 +62,8 @@
   // Halves go to the even neighbour: 2.5 gives 2 pauses but 3.5 gives 4. A negative count gives
   // none.
   const Case cases[] = {{1.0, 1}, {0.4, 0}, {0.6, 1},  {2.5, 2},
-                        {3.5, 4}, {0.0, 0}, {-2.0, 0}, {20.0, 20}};
+                        {3.5, 4}, {0.0, 0}, {-2.0, 0}, {20.0, 20},
+                        {0.5, 0}, {1.5, 2}, {-0.5, 0}};
   for (const Case& c : cases) {
     const int64_t before = NowNanos();
     TypeDelay(c.count);
@@ -69,6 +87,46 @@
   EXPECT_LE(elapsed, 33 * kPause);  // about 0.4 s
   // With 33 characters the time must lie between 394,776,369 and 396,492,789 ns.
   EXPECT_GE(elapsed, 33 * kPause - kPeriod);
+}
+
+TEST_F(WindowsTest, TypeTextOnOneRowLeavesTheOtherRowAlone) {
+  InstallCodeFont();
+  DrawMessageWindow();
+  TypeText("The first line.", kMessageFirstRowY);
+  EXPECT_EQ(ReadText(5, kMessageSecondRowY), "");
+  TypeText("And the second.", kMessageSecondRowY);
+  EXPECT_EQ(ReadText(5, kMessageFirstRowY), "The first line.");
+  EXPECT_EQ(ReadText(5, kMessageSecondRowY), "And the second.");
+
+  // An empty text draws nothing and takes no time.
+  const Frame shown = Screen;
+  const int64_t before = NowNanos();
+  TypeText("", kMessageFirstRowY);
+  EXPECT_TRUE(Screen == shown);
+  EXPECT_EQ(NowNanos(), before);
+}
+
+TEST_F(WindowsTest, WaitForKeyTakesALetterOrAScanCodeKey) {
+  // The second key's string starts with a zero character and must still count as a key.
+  for (const std::string& key : {std::string("a"), kUpKey}) {
+    int waits = 0;
+    OnWait([&] { ++waits; });
+    Keys({key});
+    const int64_t before = NowNanos();
+    WaitForKey();
+    EXPECT_EQ(waits, 1) << "key string of length " << key.size();
+    EXPECT_EQ(NowNanos(), before) << "key string of length " << key.size();
+  }
+}
+
+TEST_F(WindowsTest, WaitForKeyTakesOnlyTheFirstOfTheWaitingKeys) {
+  int waits = 0;
+  OnWait([&] { ++waits; });
+  QueueKey("a");
+  QueueKey("b");
+  WaitForKey();
+  EXPECT_EQ(waits, 0);  // a key was there already
+  EXPECT_EQ(ReadKey(), "b");
 }
 
 TEST_F(WindowsTest, EachMessageShowsItsLinesOneKeyAtATime) {
@@ -125,16 +183,22 @@
   DrawMessageWindow();
   std::string seen;
   bool redrawSetWhileWaiting = false;
+  int64_t waitingSince = 0;
   OnWait([&] {
     seen = ReadText(5, 145);
     // Read during the wait, because a check after the return could not tell whether the flag was
-    // set before the key or after it.
+    // set before the key or after it. The same holds for the typing time.
     redrawSetWhileWaiting = RedrawMenu;
+    waitingSince = NowNanos();
   });
   Keys({"q"});
   const int64_t views = DrawViewCount;
+  const int64_t before = NowNanos();
   NoOneMessage();
   EXPECT_EQ(seen, "There is no one to talk to there.");
+  // One pause for each of the 33 characters, all before the wait.
+  EXPECT_LE(waitingSince - before, 33 * kPause);
+  EXPECT_GE(waitingSince - before, 33 * kPause - kPeriod);
   EXPECT_TRUE(redrawSetWhileWaiting);
   EXPECT_EQ(DrawViewCount, views);  // the caller redraws the view
 }
